The import tests exercise the probe and poster answers of the inspector, but none of them can act while a file is still being looked at. What the library does when the user goes on working during an import is therefore untested. Please cover three situations: more batches handed over while one is running, a source file that disappears before its turn, and an earlier import removed and the message dismissed mid-import. The outcomes must not depend on lucky timing, and a failed check must not leave the test run hanging.

AlteredInspector wraps the real inspector and can change one answer: UnknownDuration makes a found duration NaN, and NoPoster makes poster requests fail. Both concern what the inspector says. Neither lets a test decide when it says it, because probeVideo goes straight to m_real.probeVideo and returns as soon as the real inspector has finished.

That leaves a gap in time. LibraryStore keeps pending batches, promises to import one file at a time in order, and puts the last success of each batch on every display. Those promises matter most when the user does something while a file is with the worker. A test that merely calls importVideos twice in a row cannot say whether the first probe has started by the second call, so it does not pin down the state it wants to examine.

I want the inspector to provide that certainty. A test closes a gate, starts an import, waits until a probe has arrived at the gate, does whatever it wants to do, and then opens the gate. Between the arrival and the opening, the import is known to be running and known not to be finished.

The obvious alternative is a long video and a sleep. It would make the tests slow and still leave them dependent on the speed of the machine. A FIFO as the source would also hold a reader, but the comment above the refusal cases says that only regular files are accepted for exactly that reason, so it would never reach the probe. Holding the inspector works with ordinary sample videos.

The gate belongs in AlteredInspector rather than in a second test double. The class already forwards to the real inspector and already has a mutex for the poster times. It does need a way to change no answer at all, because the new cases want real durations and real posters, so Change gains Nothing. The existing comparisons against UnknownDuration and NoPoster keep their meaning.

The wait itself is a condition variable on the existing mutex. The probe takes a unique_lock, increments m_waitingProbes, waits until m_holding is false, and decrements the counter. When nothing is held, the predicate is true at once and the probe goes on without blocking, so the tests that never call hold get the same answers as today. The lock is scoped to that block, so it is not held during the real probe, which could otherwise delay a poster request.

The counter serves two purposes. It tells the test that the worker has really arrived, and it shows whether a second probe has started beside the first. With the first batch held and two more handed over, I expect it to stay at 1. If the store began the second batch in parallel, the counter would rise to 2. A short qWait gives such a mistake time to show, and it cannot cause a false failure, because a correct store has nothing to deliver while the gate is closed.

The danger with any gate is a failed check. QVERIFY and QCOMPARE return from the test function, and the store is then destroyed while its worker is still waiting. The store owns its QThreadPool, whose destructor waits for running work, so the test would hang instead of reporting the failure. A qScopeGuard declared after the store opens the gate on every way out, and it runs before the store is destroyed. Calling release a second time only sets a flag to false again.

The gate also relies on the probe running off the main thread. The MediaInspector interface states that implementations are called from the thread pool, so that is a fair assumption. A store that probed on the main thread would block inside importVideos, which is a fault these tests ought to expose, although it would show as a timeout of the test run rather than as a neat message.

For the first case, take three batches: short.mp4 with audio-only.m4a, tiny.mp4 with long.mp4, and notes.mov alone. While short.mp4 is held, the list is empty, the revision is 0, the target has received nothing and no batch has finished. After the release, the titles arrive as short, tiny, long and the revision is 3. The newest record comes first, so long is at index 0 and short at index 2. The target receives short and then long, one per batch, and nothing for the batch that holds only notes.mov. The last problem names notes.mov.

Under the present lines, the same three calls could be made, but the checks for an empty list and a single waiting probe would have no foundation, since short.mp4 might not have been picked up yet or might already have been probed. Once the gate is closed, these values describe one definite moment.

The second case concerns a file that exists when the batch is handed over and is gone when its turn comes. I copy tiny.mp4 to gone.mp4 in the temporary home, queue it between short.mp4 and long.mp4, and delete it while short.mp4 is held. The other two are imported, long.mp4 goes on every display, and the problem names gone.mp4. The Imported folder holds 4 files, a video and a poster for each of the two records, so the refused file leaves nothing behind. Using a copy matters, because the sample videos are shared by the other tests.

The third case changes the store itself during an import. It first imports tiny.mp4 together with a refused audio file, which leaves one record and one problem. With short.mp4 held, it removes the record and dismisses the problem, and both take effect immediately. After the release, short is the single record and there is still no problem, so the finishing import neither restores an old list nor revives an old message. I leave aside how the target is told about the removal, since that is a different promise.

Finally, the first and third cases compare the list with that of a new store over the same root, because an import that finished against an outdated list might look right in memory and still be saved wrongly. The waits for importsFinished allow 60 seconds, so that a slow machine does not fail them. I do not test destroying the store in the middle of a batch or starting an import from inside one of its signals, because I know of no stated behaviour for either that a test could hold it to.

@@ -8,23 +8,34 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
 
 using namespace LibraryTestFiles;
 
 namespace {
-// The real inspector with one answer changed, for the cases real files cannot produce on demand.
+// The real inspector with at most one answer changed, for the cases real files cannot produce on demand.
+// It can also hold its probes, so that a test can act while an import is certainly running.
 class AlteredInspector final : public MediaInspector {
 public:
-    // UnknownDuration turns any found duration into NaN; NoPoster makes every poster request fail.
-    enum class Change { UnknownDuration, NoPoster };
+    // Nothing passes every answer on; UnknownDuration turns any found duration into NaN; NoPoster makes
+    // every poster request fail.
+    enum class Change { Nothing, UnknownDuration, NoPoster };
     explicit AlteredInspector(Change change) : m_change(change) {}
 
     std::optional<double> probeVideo(const QString& path) const override {
+        {
+            // Waits on the worker thread while the probes are held; the lock is free meanwhile.
+            std::unique_lock lock(m_mutex);
+            ++m_waitingProbes;
+            m_released.wait(lock, [this] { return !m_holding; });
+            --m_waitingProbes;
+        }
         const auto seconds = m_real.probeVideo(path);
         // Only a found duration is changed; a failed probe stays empty.
         if (seconds && m_change == Change::UnknownDuration)
@@ -43,6 +54,22 @@
             return std::nullopt;
         return m_real.posterJpeg(path, at, box, quality);
     }
+    // Every probe that starts after hold() waits until release().
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_released.notify_all();
+    }
+    int waitingProbes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waitingProbes;
+    }
     // Returns a copy taken under the lock.
     QList<double> posterTimes() const {
         const std::lock_guard lock(m_mutex);
@@ -55,6 +82,9 @@
     mutable std::mutex m_mutex;
     // Mutable because the overridden methods are const.
     mutable QList<double> m_posterTimes;
+    mutable std::condition_variable m_released;
+    mutable int m_waitingProbes = 0;
+    bool m_holding = false;
 };
 
 QStringList importedFiles(const TempXdgHome& home) {
@@ -216,6 +246,77 @@
         QCOMPARE(target.used.size(), 2);
     }
 
+    void batchesHandedOverDuringAnImportWaitTheirTurn() {
+        TempXdgHome home;
+        LibraryStore store(home.libraryRoot());
+        const auto gated = std::make_shared<AlteredInspector>(AlteredInspector::Change::Nothing);
+        store.setMediaInspector(gated);
+        RecordingTarget target;
+        store.setWallpaperTarget(&target);
+        QStringList seen;
+        connect(&store, &LibraryStore::importedChanged, this,
+                [&] { seen.append(store.imported().first().title); });
+        QSignalSpy finished(&store, &LibraryStore::importsFinished);
+
+        gated->hold();
+        // A failed check returns early; the guard then frees the worker before the store goes away.
+        const auto guard = qScopeGuard([&] { gated->release(); });
+        store.importVideos({url(TestVideo::Short1_5s), url(TestVideo::AudioOnly)});
+        QTRY_COMPARE_WITH_TIMEOUT(gated->waitingProbes(), 1, 60'000);
+        store.importVideos({url(TestVideo::TinySilent), url(TestVideo::Long10s)});
+        store.importVideos({url(TestVideo::TextNamedMov)});
+        // Time for a wrongly parallel import to show itself.
+        QTest::qWait(100);
+        QCOMPARE(gated->waitingProbes(), 1);
+        QVERIFY(store.imported().isEmpty());
+        QVERIFY(target.used.isEmpty());
+        QCOMPARE(store.revision(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        gated->release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60'000);
+        QCOMPARE(seen, (QStringList{"short", "tiny", "long"}));
+        QCOMPARE(store.imported().size(), 3);
+        QCOMPARE(store.revision(), 3);
+        // One wallpaper for each batch that had a success: the short clip, then the long one.
+        QCOMPARE(target.used, (QList<QPair<QString, QString>>{{store.imported().at(2).id, QStringLiteral("*")},
+                                                              {store.imported().at(0).id, QStringLiteral("*")}}));
+        QCOMPARE(store.problem(),
+                 std::optional(QStringLiteral("notes.mov can't be used. Try an MP4 or MOV video.")));
+        QCOMPARE(LibraryStore(home.libraryRoot()).imported(), store.imported());
+    }
+
+    void aFileGoneBeforeItsTurnIsRefused() {
+        TempXdgHome home;
+        // A copy, because the sample videos are shared by all tests.
+        const QString gone = home.path() + QStringLiteral("/gone.mp4");
+        QVERIFY(QFile::copy(url(TestVideo::TinySilent).toLocalFile(), gone));
+        LibraryStore store(home.libraryRoot());
+        const auto gated = std::make_shared<AlteredInspector>(AlteredInspector::Change::Nothing);
+        store.setMediaInspector(gated);
+        RecordingTarget target;
+        store.setWallpaperTarget(&target);
+        QSignalSpy finished(&store, &LibraryStore::importsFinished);
+
+        gated->hold();
+        const auto guard = qScopeGuard([&] { gated->release(); });
+        store.importVideos({url(TestVideo::Short1_5s), QUrl::fromLocalFile(gone), url(TestVideo::Long10s)});
+        QTRY_COMPARE_WITH_TIMEOUT(gated->waitingProbes(), 1, 60'000);
+        QVERIFY(QFile::remove(gone));
+        gated->release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+
+        // The files around the missing one are imported, and it leaves nothing in the folder.
+        QCOMPARE(store.imported().size(), 2);
+        QCOMPARE(store.imported().at(0).title, QStringLiteral("long"));
+        QCOMPARE(store.imported().at(1).title, QStringLiteral("short"));
+        QCOMPARE(importedFiles(home).size(), 4);
+        QCOMPARE(store.problem(),
+                 std::optional(QStringLiteral("gone.mp4 can't be used. Try an MP4 or MOV video.")));
+        QCOMPARE(target.used,
+                 (QList<QPair<QString, QString>>{{store.imported().at(0).id, QStringLiteral("*")}}));
+    }
+
     void posterFrameTime() {
         TempXdgHome home;
         LibraryStore store(home.libraryRoot());
@@ -249,6 +350,37 @@
         QVERIFY(!store.problem());
     }
 
+    void removalAndDismissalDuringAnImportLast() {
+        TempXdgHome home;
+        LibraryStore store(home.libraryRoot());
+        const auto gated = std::make_shared<AlteredInspector>(AlteredInspector::Change::Nothing);
+        store.setMediaInspector(gated);
+        RecordingTarget target;
+        store.setWallpaperTarget(&target);
+        QVERIFY(importAll(store, {url(TestVideo::TinySilent), url(TestVideo::AudioOnly)}));
+        QCOMPARE(store.imported().size(), 1);
+        QVERIFY(store.problem().has_value());
+
+        QSignalSpy finished(&store, &LibraryStore::importsFinished);
+        gated->hold();
+        const auto guard = qScopeGuard([&] { gated->release(); });
+        store.importVideos({url(TestVideo::Short1_5s)});
+        QTRY_COMPARE_WITH_TIMEOUT(gated->waitingProbes(), 1, 60'000);
+        const Wallpaper removed = store.imported().first();
+        store.remove(removed);
+        store.setProblem(std::nullopt);
+        QVERIFY(store.imported().isEmpty());
+        QVERIFY(!store.problem());
+
+        // The import that ends afterwards brings back neither the record nor the message.
+        gated->release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+        QCOMPARE(store.imported().size(), 1);
+        QCOMPARE(store.imported().first().title, QStringLiteral("short"));
+        QVERIFY(!store.problem());
+        QCOMPARE(LibraryStore(home.libraryRoot()).imported(), store.imported());
+    }
+
     // Only regular files: a FIFO or a device would hold the worker for good.
     void nonLocalOrUninspectableFilesAreRefused_data() {
         QTest::addColumn<QString>("path");
